The line descriptions do not say which relays or inputs a frame is about. A read of relays 4 and 5 reads exactly like a read of all eight, and a write of sixteen relays shows only its first data byte. When another master shares the line, the monitors therefore hide what it really asks for.

Descriptions of relay reads, input reads, relay writes and the answers to those writes should state the range in English and Chinese, unless it is the usual eight from 0. Relay writes should show all their data bytes. Frames for the usual eight must keep their present wording.

The wording of a frame comes from its kWords row, and the rows for ReadRelays and ReadInputs have only one place to fill, which is {who}. A read request also carries a start and a count, but nothing in those two rows can show them. The text therefore says that relays are read and at which address, and silently drops which relays.

The loss happens in describe, which reduces the frame to a Meaning and passes only that to words. A Meaning has one int called value besides kind, address, function and the confirmation flag. For WriteRelays that value is the relay byte, in the singular, and the row prints it through Field::Hex2. A write of more than eight relays has more than one data byte, and everything after the first is lost.

For the tool's own traffic this does no harm, because its read and write frames always cover eight items from 0. The function code table, however, is meant to cover other masters as well, and both the command line monitor and the bus monitor model call describe on whatever arrives. A foreign master that polls two relays is exactly the traffic somebody opens a monitor to understand.

Take the bytes 21 01 00 04 00 02 followed by a valid CRC. Today the English text is "read relays, address 33", the same as for a start of 0 and a count of 8. With the range included it becomes "read relays (4 to 5), address 33", and in Chinese "读继电器（4至5） 地址33". The numbers are those on the wire, counted from 0.

A write shows the second half of the problem. The bytes 21 0F 00 00 00 10 02 5A 01 plus CRC set sixteen relays, and today they read "write relays 0x5A, address 33". Adding only the range would make that worse, since 0x5A would then appear to describe relays 0 to 15. So the data bytes have to come along: "write relays 0x5A 0x01 (0 to 15), address 33". The first byte holds the lowest relays of the range, so wire order is the natural order to print.

The obvious alternative is to put start and count into Meaning, but that struct is declared in the header and belongs to the interface other code sees. Packing two 16-bit numbers into value would avoid touching the header, yet it would give value a hidden format for some kinds. describe already holds the complete frame, so it is the right place to read these extra details. words keeps its signature and its results, because a bare Meaning has no range to tell.

Both functions still need the same substitution code, so I move the body of words into a local helper, fill, which receives the value text and the range text already written. words passes the ordinary field text and an empty range, while describe passes what it reads from the frame. The broadcast wording, the function code digits and the confirmation wrapping then stay in one place, and the two paths cannot drift apart.

The table gets a {range} place in four rows: ReadRelays, ReadInputs, WriteRelays and RelaysWritten. The table then decides which kinds show a range, and rangeText needs no second list of kinds. It may compute a meaningless range for some other frame of eight bytes or more, but a row without {range} ignores it. The leading space or the full-width bracket belongs to the range text itself, so an empty range leaves the sentence exactly as it is now, with no stray space.

A start of 0 with a count of 8 yields an empty range, which keeps the common lines short and leaves the familiar texts alone. A count of 1 prints a single number, such as "(4)", rather than "4 to 4". A count of 0 is a malformed request, but a monitor should still describe it, and computing a last item of start minus one would be nonsense, so it reads "(none)". Start and count are added as int, so a range that runs past 65535 does not wrap around.

Reading out of bounds is the other thing to watch. rangeText returns an empty string below eight bytes, which is the length of address, function, start, count and CRC together. relayBytes always prints the byte at index 7, then continues only while both the byte count at index 6 and the frame's actual length before the CRC allow it. A byte count that claims too much therefore cannot lead past the end. It does rely on a WriteRelays frame having at least ten bytes; meaningOf probably guarantees that already, and it is worth checking.

A frame with a bad CRC is still put into words and then marked as a CRC error, so its range may itself be the damaged part; the prefix already warns about that. There is one ambiguity I leave alone: a state answer with three data bytes is as long as a read request, eight bytes. The kind is probably chosen by length, so such an answer would probably already be called a read, and it would now carry a range too. Telling the two apart needs the request that came before, which describe does not receive.

Tests should pin the unchanged texts first: reads, writes and write answers for eight items from 0, in both languages. After that come a read of relays 4 to 5, an input read with a count of 1, a read with a count of 0, the sixteen-relay write with both bytes, and a write answer for a partial range such as "relays written (4 to 5), address 33". One more case should check that words applied to the Meaning of a partial read still gives the text without a range. The comment at the top of the file and the one above the table also need to describe the new place and the helper.

@@ -1,9 +1,11 @@
 /*
  * Puts frames seen on the line into words, in English or Chinese. meaningOf reads a frame's
  * function code and length into a Meaning: its kind, address, function, a value, and whether it is
- * the board's confirmation. Function codes that need more have their own helper. words takes the
- * kWords row for the kind, fills in the value, function code and address, and wraps confirmations.
- * describe adds the noise and CRC-error cases, and requestName gives requests their Chinese names.
+ * the board's confirmation. Function codes that need more have their own helper. fill takes the
+ * kWords row for the kind, fills in the value, range, function code and address, and wraps
+ * confirmations. words uses it for a Meaning alone; describe also reads the range and all relay
+ * bytes from the frame, and adds the noise and CRC-error cases. requestName gives requests their
+ * Chinese names.
  */
 #include "core/protocol/framewords.h"
 
@@ -26,7 +28,8 @@
 
 // The words of one kind of frame. {who} is the address ("address 33",
 // "broadcast"), {v} the value as Field says, {fn} the function code in two
-// hexadecimal digits. The rows stand in the order of Meaning::Kind.
+// hexadecimal digits, {range} the relays or inputs meant when they are not the
+// usual eight (see rangeText). The rows stand in the order of Meaning::Kind.
 struct Words
 {
     // Repeats the row's own index, so inKindOrder can check the table against Meaning::Kind.
@@ -41,8 +44,8 @@
     {K::Short,             Field::None,    "short frame",                           "短帧"},
     {K::Greeting,          Field::None,    "port greeting",                         "打开串口问候"},
     {K::Exception,         Field::HexByte, "exception {v} to function {fn}, {who}", "异常 {v} {who}"},
-    {K::ReadRelays,        Field::None,    "read relays, {who}",                    "读继电器 {who}"},
-    {K::ReadInputs,        Field::None,    "read inputs, {who}",                    "读输入 {who}"},
+    {K::ReadRelays,        Field::None,    "read relays{range}, {who}",             "读继电器{range} {who}"},
+    {K::ReadInputs,        Field::None,    "read inputs{range}, {who}",             "读输入{range} {who}"},
     {K::RelayStates,       Field::Hex2,    "relay states {v}, {who}",               "继电器状态 {v} {who}"},
     {K::InputStates,       Field::Hex2,    "input states {v}, {who}",               "输入状态 {v} {who}"},
     {K::RelayStatesOther,  Field::None,    "relay states, {who}",                   "继电器状态 {who}"},
@@ -54,9 +57,9 @@
     {K::InputReportsOn,    Field::None,    "input reports on, {who}",               "输入上报开 {who}"},
     {K::InputReportsOff,   Field::None,    "input reports off, {who}",              "输入上报关 {who}"},
     {K::WriteRegister,     Field::HexWord, "write register 0x{v}, {who}",           "写寄存器 {who}"},
-    {K::WriteRelays,       Field::Hex2,    "write relays {v}, {who}",               "写继电器 {v} {who}"},
+    {K::WriteRelays,       Field::Hex2,    "write relays {v}{range}, {who}",        "写继电器 {v}{range} {who}"},
     {K::WriteRelaysNoData, Field::None,    "write relays, {who}",                   "继电器已写入 {who}"},
-    {K::RelaysWritten,     Field::None,    "relays written, {who}",                 "继电器已写入 {who}"},
+    {K::RelaysWritten,     Field::None,    "relays written{range}, {who}",          "继电器已写入{range} {who}"},
     {K::ProgramStep,       Field::Decimal, "program step {v}, {who}",               "写程序步{v} {who}"},
     {K::StepWritten,       Field::None,    "program step written, {who}",           "程序步已写入 {who}"},
     {K::WriteRegisters,    Field::Decimal, "write registers, {who}",                "写程序步{v} {who}"},
@@ -78,6 +81,10 @@
 constexpr Pair kConfirmation = {"{text}",                       "确认：{text}"};
 constexpr Pair kGarbled      = {"CRC error: {text}",            "校验错误：{text}"};
 constexpr Pair kNoise        = {"{v} bytes that form no frame", "无法成帧的字节（{v}字节）"};
+// The range of a read or write: several items, one, or a count of 0.
+constexpr Pair kRange        = {" ({first} to {last})",         "（{first}至{last}）"};
+constexpr Pair kOneItem      = {" ({first})",                   "（{first}）"};
+constexpr Pair kNoItem       = {" (none)",                      "（无）"};
 
 // The requests' names (RtuRequest::what) in Chinese.
 constexpr Pair kRequestNames[] = {
@@ -115,6 +122,51 @@
     case Field::HexWord: return bytes::hexDigits(unsigned(v), 4);
     }
     return QString();
+}
+
+// The range told by the start and count after the function code; empty for the usual eight from 0,
+// which need no mention. Only rows with a {range} place show it.
+QString rangeText(const QByteArray &f, Language l)
+{
+    if (f.size() < 8) // address, function, start, count and CRC
+        return QString();
+    const int start = word(f, 2);
+    const int count = word(f, 4);
+    if (start == 0 && count == 8)
+        return QString();
+    if (count == 0)
+        return pick(kNoItem, l);
+    return pick(count == 1 ? kOneItem : kRange, l)
+        .replace(QLatin1String("{first}"), QString::number(start))
+        .replace(QLatin1String("{last}"), QString::number(start + count - 1));
+}
+
+// The data bytes of a WriteRelays frame, lowest relays first: "0x5A", or "0x5A 0x01".
+QString relayBytes(const QByteArray &f)
+{
+    // The byte count is at index 6; the data follows it, up to the CRC.
+    QString text = bytes::hex2(at(f, 7));
+    for (int i = 8; i < 7 + at(f, 6) && i < f.size() - functioncodes::kCrcBytes; ++i)
+        text += QLatin1Char(' ') + bytes::hex2(at(f, i));
+    return text;
+}
+
+// The words of a meaning, given its value and range as text.
+QString fill(const Meaning &m, const QString &value, const QString &range, Language l)
+{
+    const Words &w = kWords[m.kind];
+    QString text = QString::fromUtf8(l == Language::English ? w.english : w.chinese);
+    // Address 0 is a broadcast.
+    const QString who = m.address == 0 ? pick(kBroadcast, l)
+                                       : pick(kAddress, l).replace(QLatin1String("{v}"), QString::number(m.address));
+    text.replace(QLatin1String("{v}"), value);
+    text.replace(QLatin1String("{range}"), range);
+    text.replace(QLatin1String("{fn}"), bytes::hexDigits(m.function & 0x7Fu, 2));
+    text.replace(QLatin1String("{who}"), who);
+    // Wrapped after every place is filled, so the confirmation holds the finished words.
+    if (m.confirmation)
+        text = pick(kConfirmation, l).replace(QLatin1String("{text}"), text);
+    return text;
 }
 
 Meaning make(K kind, const QByteArray &f, int value = 0)
@@ -232,18 +284,8 @@
 
 QString words(const Meaning &m, Language l)
 {
-    const Words &w = kWords[m.kind];
-    QString text = QString::fromUtf8(l == Language::English ? w.english : w.chinese);
-    // Address 0 is a broadcast.
-    const QString who = m.address == 0 ? pick(kBroadcast, l)
-                                       : pick(kAddress, l).replace(QLatin1String("{v}"), QString::number(m.address));
-    text.replace(QLatin1String("{v}"), fieldText(w.field, m.value));
-    text.replace(QLatin1String("{fn}"), bytes::hexDigits(m.function & 0x7Fu, 2));
-    text.replace(QLatin1String("{who}"), who);
-    // Wrapped after every place is filled, so the confirmation holds the finished words.
-    if (m.confirmation)
-        text = pick(kConfirmation, l).replace(QLatin1String("{text}"), text);
-    return text;
+    // A Meaning holds no start and count, so its words name no range.
+    return fill(m, fieldText(kWords[m.kind].field, m.value), QString(), l);
 }
 
 QString describe(const QByteArray &frame, RtuFrame::Kind kind, bool sent, Language l)
@@ -251,7 +293,10 @@
     // Noise is not read as a frame; only its length is told.
     if (kind == RtuFrame::Noise)
         return noise(frame.size(), l);
-    const QString text = words(meaningOf(frame, sent), l);
+    const Meaning m = meaningOf(frame, sent);
+    // A relay write may carry more bytes than the one a Meaning holds.
+    const QString value = m.kind == K::WriteRelays ? relayBytes(frame) : fieldText(kWords[m.kind].field, m.value);
+    const QString text = fill(m, value, rangeText(frame, l), l);
     // A frame with a bad CRC is still read for its meaning, then marked as a CRC error.
     if (kind == RtuFrame::BadCrc)
         return pick(kGarbled, l).replace(QLatin1String("{text}"), text);
